While no shot is being played, dragging a marker across a ball damages the ball. The marker is painted over it, and where the marker has passed, cloth is left in place of part of the ball. Balls should stay on top of markers during the drag, as they do in a whole drawing of the table, so that the picture stays correct without a full redraw.

CMarker::Draw paints the marker through diagram::DrawMarker and returns, so a ball under the marker's square is covered. CMarker::Erase fills the square with the erase objects and then calls diagram::DrawTable under a clip. That call restores rails, cloth, lines and the other markers, but no balls, so a ball reaching into the square keeps a hole. The whole-diagram drawing paints the table with its markers first and the balls after it, so a dragged marker currently disagrees with what the next full redraw shows.

Both functions need the same last step: put the balls back inside the marker's square. I could call diagram::Draw in Erase instead of DrawTable, but that does nothing for CMarker::Draw. A helper used by both is better. It clips to the square and draws through CViewBall::Draw, which already leaves out a ball at (0, 0). The clip matters because a ball repainted whole could cover an aim or trajectory line outside the square. I keep the order red, white, spotted that DrawBalls uses.

Take a marker centred at pixel (200, 100) with a half size of 5, and a ball of radius 9 at (210, 100). The square covers columns 195 to 204 and the ball begins at about column 201. At present Draw leaves marker colour on the ball's columns 201 to 204, and Erase leaves cloth there. With the helper the centres are 10 pixels apart horizontally, within the reach of 14, so the ball is repainted in those columns in both cases. A ball at (300, 100) is 100 pixels away and is not drawn at all.

The set-up's places are right only while the balls rest there. During playback they are probably elsewhere on the screen, and painting them from the set-up would show ghosts, so the helper returns at once when IsAnimating() is true. MetresToPixel saturates huge coordinates, so the difference of two pixel values can overflow an int, and I compute it in 64 bits. The helper also ends with RemoveClip, so a clip set by a caller does not survive CMarker::Draw any more. Erase already ends that way, and I still have to check that no caller of Draw relies on one.

A marker dropped right on a ball is now partly or wholly hidden by it, which is the stacking the full drawing gives. The bErase branch of CMarker::Draw stays a plain background rectangle. A test should place a marker overlapping a ball, call Draw and then Erase, and check after each that the ball's pixels inside the square have the ball's colours. It should also check that a distant ball leaves the result as it is today, and that nothing is repainted from the set-up while m_bAnimating is set.

@@ -25,6 +25,34 @@
 int MarkerHalfSize(const CMirobeltView& view)
 {
     return diagram::MarkerHalfSize(LayoutOfView(view));
+}
+
+// Whether two pixel coordinates are at most reach apart; saturated ones may
+// differ by more than an int holds.
+bool WithinReach(int a, int b, int reach)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(a) - b;
+    return -reach <= distance && distance <= reach;
+}
+
+// Puts the balls back inside the marker's square at (px, py): they lie over
+// the markers, as in a whole drawing. While a shot plays they are not at the
+// set-up's places and are left alone.
+void DrawBallsOverMarker(CMirobeltView& view, CDC& dc, int px, int py, int s)
+{
+    if (view.IsAnimating())
+        return;
+    constexpr int kOrder[] = {1, 0, 2};  // red, white, spotted, as DrawBalls
+    const int reach = s + view.m_nBallRadiusPx;
+
+    dc.SetClipRect(px - s, py - s, px + s, py + s);
+    for (const int b : kOrder)
+    {
+        const BallPlace& at = view.SetUp().balls[b];
+        if (WithinReach(view.MapX(at.x), px, reach) && WithinReach(view.MapY(at.y), py, reach))
+            view.m_balls[b].Draw(view, dc, at, 0);
+    }
+    dc.RemoveClip();
 }
 }  // namespace
 
@@ -70,6 +98,7 @@
     if (!bErase)
     {
         diagram::DrawMarker(dc, LayoutOfView(view), DiagramMarker{x, y, false, pPen->Colour(), pBrush->Colour()}, 1);
+        DrawBallsOverMarker(view, dc, px, py, s);
         return;
     }
     SelectEraseObjects(dc);
@@ -94,4 +123,5 @@
     table.markers[static_cast<std::size_t>(this - view.m_markers)].hidden = true;
     diagram::DrawTable(dc, table);
     dc.RemoveClip();
+    DrawBallsOverMarker(view, dc, px, py, s);
 }
